The settings tests exercise the DM restrictions only under tidy conditions: no file at all, the positive value 7.9, and lines that exist. A DM can write "prefer.vgf" by hand, so it may hold negative numbers, fractions, words, values past the limit, or fewer than eight lines. None of that is pinned down here, nor is what happens for a line number outside the eight. Please cover these cases, including how a negative value is cut and written back, so that a regression in reading or storing house rules is caught. The program's behaviour and the existing checks stay as they are.

The restrictions test checks the rows of kRestrictionRows thoroughly, but it feeds them almost no awkward input. The only reading it does is of a file that is missing, where each line is expected to equal row.defaultValue. The only value it stores is 7.9, and the only failed lookup it tries is the control name "PushButton925". Each of these is a sound check, yet together they leave the untidy inputs untested.

Those inputs are realistic because the file is plain text that a DM may edit. The program deliberately accepts house rules that the DM Preferences window cannot produce, such as a negative extra gold or a pool of 150 points, and it holds a value only beyond 999,999 on either side of 0. That is a promise about reading, and the missing-file check says nothing about it.

The stored value shows the gap most clearly. With 7.9 the test expects 7, and its comment explains that the fraction is cut off rather than rounded up. An implementation that used floor would also give 7, so the present check cannot tell cutting toward zero from rounding down. With -7.9 the two differ: floor gives -8, while cutting toward zero gives -7. I therefore store -7.9 in the same field straight after the existing check and expect -7.

I keep the whole-record comparison for the negative value too. Setting expected.*row.member to -7 and comparing the structs still catches a value that lands in another field. I also store -0.9 and expect 0, since that is the smallest case where rounding down would turn a harmless fraction into -1.

Between those two steps the record goes through formatRestrictions and back through restrictionValuesFromText, and every line has to come back as it was. I compare the values and not the literal text, because the purpose is that a sign survives saving and reading. An exact string would also tie this test to the choice of line end, which is a separate matter.

For short texts I use the loop that already walks the lines. At each line I build a text that ends there, giving line n the value 100 + n. At line 3 the text holds 101, 102 and 103, so the first three values must be those numbers and lines 4 to 8 must be 1, 25, 65, 4 and 18, their defaults. No default equals its line's written value, so a line taken from the wrong source shows up immediately.

I leave the last line of such a text without a line end. That states plainly how many lines the text gives, and it is also what an editor may leave behind. A completely empty text is a different question, namely whether it holds one blank line or none, and I do not settle it here.

Single lines get their own table. "12 ranks" must read 12, "   12" must also read 12, and "-12.5" must keep its sign and its fraction. "ranks 12" must read 0, because the number has to stand at the start of the line. An empty line and one of blanks read 0 as well. The table prints the text in quotes on failure, since otherwise the two blank entries would be indistinguishable.

The limit needs checking on both sides of the boundary. The value 999,999 itself must stay, 1,000,000 must become 999,999, and the negative side must mirror that. I add 1e300 in both directions because such a number does not fit an int, so a conversion made before the clamp would go wrong. A quiet NaN must read 0; it compares false with everything, so a clamp made only of comparisons could let it through.

Testing the helpers alone would leave the path from disk uncovered, so one test writes a real file. Its first line is "yes", which must read 0 and not the default 1: a line that is present but makes no sense differs from a line that is absent. The same file holds -50, values past both edges, one exactly on the edge, 150, "12 ranks" and 18.5. Once stored, 18.5 becomes 18 in the record.

The same test then reads only the lines through maxRerolls, which is line 5, and checks only those five values. What the array holds past the requested count is not something I want to fix by a test. Finally it replaces the file with "0" and "5", without a closing line end, and expects those two values followed by the defaults.

The file must not go where the app looks. The fixture's working folder is meant to be missing, and the start-state tests depend on that. TestFolder already gives each test a folder of its own that is removed afterwards, so the helper writes directly into own and returns the path. Creating the working folder instead would blur the very premise that the fixture documents.

The remaining gap is the line number. A lookup that fails gives 0, so 0 can easily reach restrictionValue or setRestrictionValue, whose contract is that a line outside the eight reads 0 and stores nothing. I fill all eight fields with 101 to 108 first, because a read of 0 from an empty record would prove nothing. Then -1, 0 and the line after the last must leave the record equal to its copy. The lookups themselves also get an empty name and a null member pointer, which belong to no row.

I considered typing odd characters into the boxes of the DM Preferences window as well, but that exercises the toolkit's typing rules and the window's handlers more than the values themselves. Staying with the read, hold, store and write functions keeps a failure easy to place. Nothing in the program has to change, and each existing expectation stays beside the new ones.

@@ -1,9 +1,12 @@
-// The windows of the DM settings, Help, About and the generator as start-up builds them.
+// The windows of the DM settings, Help, About and the generator as start-up builds them, and the
+// values of the restrictions file behind the DM Preferences, odd ones included.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -43,6 +46,15 @@
         };
         walk(app.ui.id(window));
         return count;
+    }
+
+    // Writes a restrictions file with the text and gives its path. It goes into the test's own
+    // folder, not into the app's working folder, which stays missing. A second call replaces the
+    // first file.
+    std::filesystem::path writeRestrictions(std::string_view text) const {
+        const std::filesystem::path file = own / kRestrictionsFile;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
 
     // Members are built in this order and destroyed in reverse. The constructor makes app from own
@@ -135,6 +147,68 @@
     EXPECT_FALSE(app.ui.isEnabled(passwordChangeControls.keepPasswordButton));
 }
 
+// A DM may write "prefer.vgf" by hand, so a line need not be a bare whole number. The number at
+// the start of the line counts, and a line that starts with none reads 0.
+TEST_F(SettingsWindows, RestrictionLineReadsTheNumberAtItsStart) {
+    struct Line {
+        std::string_view text;
+        double value;
+    };
+    const Line lines[] = {
+        {"12", 12},
+        {"   12", 12},
+        {"-3", -3},
+        {"12.5", 12.5},
+        {"-12.5", -12.5},
+        {"12 ranks", 12},
+        {"ranks 12", 0},
+        {"", 0},
+        {"   ", 0},
+    };
+    // The quotes keep the empty line and the blank one apart in a failure's message.
+    for (const Line& l : lines) EXPECT_EQ(restrictionLineValue(l.text), l.value) << '"' << l.text << '"';
+}
+
+TEST_F(SettingsWindows, RestrictionValuesStopAtTheLimit) {
+    const double limit = kRestrictionLimit;
+    // The limit itself is still a value like any other; only beyond it is the edge taken.
+    EXPECT_EQ(holdRestrictionValue(limit), limit);
+    EXPECT_EQ(holdRestrictionValue(-limit), -limit);
+    EXPECT_EQ(holdRestrictionValue(limit + 1), limit);
+    EXPECT_EQ(holdRestrictionValue(-limit - 1), -limit);
+    // Far beyond what an int holds.
+    EXPECT_EQ(holdRestrictionValue(1e300), limit);
+    EXPECT_EQ(holdRestrictionValue(-1e300), -limit);
+    EXPECT_EQ(holdRestrictionValue(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(SettingsWindows, RestrictionsFileWithOddLines) {
+    const auto file = writeRestrictions("yes\n-50\n1000000\n-1000000\n999999\n150\n12 ranks\n18.5\n");
+    // The first line is there but is no number: it reads 0, not its default of 1.
+    const double expected[] = {0, -50, kRestrictionLimit, -kRestrictionLimit, kRestrictionLimit, 150, 12, 18.5};
+    const auto read = readRestrictionValues(file, kRestrictionLines);
+    DmRestrictions stored{};
+    for (int line = 1; line <= kRestrictionLines; ++line) {
+        EXPECT_EQ(read[static_cast<std::size_t>(line - 1)], expected[line - 1]) << "line " << line;
+        setRestrictionValue(stored, line, read[static_cast<std::size_t>(line - 1)]);
+    }
+    // The record holds whole numbers, so the last line loses its fraction here.
+    const DmRestrictions whole{0, -50, kRestrictionLimit, -kRestrictionLimit, kRestrictionLimit, 150, 12, 18};
+    EXPECT_EQ(stored, whole);
+
+    // A caller that asks for the first lines only gets the same values for them.
+    const int count = linesThrough(&DmRestrictions::maxRerolls);
+    const auto first = readRestrictionValues(file, count);
+    for (int line = 1; line <= count; ++line)
+        EXPECT_EQ(first[static_cast<std::size_t>(line - 1)], expected[line - 1]) << "line " << line;
+
+    // A file of two lines, the second without a line end: the other six take their defaults.
+    auto shortFile = kRestrictionDefaults;
+    shortFile[0] = 0;
+    shortFile[1] = 5;
+    EXPECT_EQ(readRestrictionValues(writeRestrictions("0\n5"), kRestrictionLines), shortFile);
+}
+
 // Each line of "prefer.vgf" is one row of kRestrictionRows: the value read without a file, what
 // the DM Preferences control starts with, the digits it takes and the field the line fills
 // all come from that row, so does the event on which the window stores it, and no two rows share
@@ -148,6 +222,15 @@
         // otherwise not say which pass of the loop it came from.
         SCOPED_TRACE("line " + std::to_string(line) + ", " + std::string(row.control));
         EXPECT_EQ(read[static_cast<std::size_t>(line - 1)], row.defaultValue) << "no file";
+        // A text that ends with this line gives the lines so far, 101 for the first, 102 for the
+        // second and so on; the lines after it take their defaults.
+        std::string text;
+        for (int given = 1; given <= line; ++given) text += (given > 1 ? "\n" : "") + std::to_string(100 + given);
+        const auto cut = restrictionValuesFromText(text, kRestrictionLines);
+        for (int other = 1; other <= kRestrictionLines; ++other)
+            EXPECT_EQ(cut[static_cast<std::size_t>(other - 1)],
+                      other <= line ? 100 + other : kRestrictionRows[other - 1].defaultValue)
+                << "line " << other << " of a text that ends early";
         const tk::Control& c = app.ui.control(row.control);
         switch (row.kind) {
             case LineControl::Edit:
@@ -193,9 +276,37 @@
         expected.*row.member = 7;
         EXPECT_EQ(stored, expected);
         EXPECT_EQ(restrictionValue(stored, line), 7);
+        // Below 0 the cut goes toward zero as well: -7.9 ends up as -7, not as -8.
+        setRestrictionValue(stored, line, -7.9);
+        expected.*row.member = -7;
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(restrictionValue(stored, line), -7);
+        // The sign survives being written to the file's text and read again, and the other lines
+        // come back as they were.
+        const auto again = restrictionValuesFromText(formatRestrictions(stored), kRestrictionLines);
+        for (int other = 1; other <= kRestrictionLines; ++other)
+            EXPECT_EQ(again[static_cast<std::size_t>(other - 1)], restrictionValue(stored, other))
+                << "line " << other << " written and read again";
+        // A fraction alone leaves nothing.
+        setRestrictionValue(stored, line, -0.9);
+        EXPECT_EQ(restrictionValue(stored, line), 0);
     }
     // Since lines start at 1, 0 is free to mean that a control belongs to no line.
     EXPECT_EQ(restrictionLineOf("PushButton925"), 0);
+    EXPECT_EQ(restrictionLineOf(""), 0);
+    const int DmRestrictions::*const noField = nullptr;
+    EXPECT_EQ(restrictionLineOf(const_cast<int DmRestrictions::*>(noField)), 0);
+
+    // A line outside the eight reads 0 and stores nothing. Every field is filled first, so that a
+    // value read from or written to any of them would show.
+    DmRestrictions filled{};
+    for (int line = 1; line <= kRestrictionLines; ++line) setRestrictionValue(filled, line, 100 + line);
+    const DmRestrictions before = filled;
+    for (const int line : {-1, 0, kRestrictionLines + 1}) {
+        setRestrictionValue(filled, line, 7);
+        EXPECT_EQ(filled, before) << "line " << line;
+        EXPECT_EQ(restrictionValue(filled, line), 0) << "line " << line;
+    }
 }
 
 }  // namespace
